When a waiter types a price or an amount on a new line with the keypad, each key is applied to the stored value as the box shows it, already padded to two decimals. After 2 the box reads 2,00, so a following 5 does not give 25, and most prices cannot be typed at all.

The price and amount boxes should show and continue what was typed, as the quantity box does, with at most two decimals. The first key on a value that was not typed should start a fresh number. Touching an article should show that article's prices.

While a line is in insert state, `fieldText` treats the quantity box specially: it returns `quantity_`, the text as typed. Every other numeric box is read back from the table field through `fieldShown`. `key` then takes that shown text, lets `editText` change it and hands the result to `setFieldText`. For price and amount, each key therefore makes a round trip through the stored field, and the typed text is lost after every key.

A numeric field gives its text with the field's own decimals, and the price and amount columns hold two. Say the waiter wants 25. The first key makes the text "2", the field takes 2, and the box then reads "2,00". The 5 is appended to that and gives "2,005", which the field can only round to about two euros. With the typed text kept, the first key leaves "2" in the box, the second leaves "25", and the field receives 2 and then 25.

Values that start with zero are lost in a different way. `fieldText` returns an empty string for a price or amount whose field is zero, so a typed 0 leaves no trace, and neither does the start of a negative number. The next digit then begins from an empty box. The blank display is right for a line nobody has touched, but it is wrong once the waiter has started typing, so typed text has to take precedence over the zero check.

The remedy is the one the quantity box already uses: keep the text apart from the field while the line is new. `TerminalModel` already declares `price_` and `amount_` as strings beside `quantity_`, so the class needs no new state. It is still worth checking that the rest of the class gives those two members no other meaning. `fieldText` returns them when they are not empty and otherwise falls back to the field, so an untouched box still looks as it does now.

I considered stripping the padding zeros from the shown text before `editText` runs. That cannot work, because "2,00" may be a typed 2 or a deliberate 2,00, and the two need different results for the next key. Only the typed text tells them apart.

The price box can also hold a value nobody typed, for example an article's price on a line whose post was refused. Appending a digit to "2,20" makes no sense there either. So for these two boxes `key` starts from `price_` or `amount_` and not from `fieldText`. With 2,20 in the field and nothing typed, the key 3 now produces "3", where today it produces "2,203". The other boxes, the operator box included, keep starting from `fieldText`.

Kept text can disagree with the field if it has more decimals than the field stores. `setFieldText` already solves this for quantity by cutting the text first and storing the cut text, and I follow the same pattern with a small helper that stops after the second decimal. "3,465" becomes "3,46" in both the box and the field. This also applies to text from a keyboard, where a third decimal used to reach the field and is now dropped. The helper accepts a point as well as a comma, because `fieldValue` accepts both.

Half-typed numbers now reach the field in a form that was rare before. After 2 and the comma the box holds "2,", which `fieldValue` would turn into "2.", and a comma typed first would arrive as a bare point. I do not want to rely on the field parser for either, so `fieldValue` drops a trailing point and puts a 0 before a leading one. "2," is stored as 2, ",5" as 0.5, and a lone comma becomes empty text. The trailing point goes before the check for "-0", so "-0," is still stored as 0.

The typed text must not outlive the line it belongs to. `insertLine` and `cancelLine` already clear `quantity_`, and the other two strings are cleared at the same points. `setFieldText` only fills them inside the branch that writes the field, so text sent while browsing is dropped for price and amount as before. A line in edit state may leave something in them, but `fieldText` ignores them outside insert state and the next new line clears them.

Touching an article writes its own values into a line that may already carry a typed price. If the post is then refused, the line stays in insert state and the box would go on showing the old typed price over the article's. So `touchArticle` clears both strings once the article has been found. When the article is missing, only the reference and a zero quantity change, and the typed price still matches its field, so it stays.

A refused post needs the same care. The posting rules probably compute amounts before they decide to abort, so the fields may no longer match the typed text. When `postLine` catches `AbortOperation` it drops the price and amount texts, and the boxes show what the line really holds. The typed quantity is left alone, since its handling is not part of this problem.

Tests should type 2 and 5 into the price box of a new line that has a reference, and expect "25" in the box and 25 in the field. Others worth having are 2, comma, 5, which should read "2,5" and store 2.50, a third decimal that changes nothing, and the amount box with the same keys. A touched article after a typed price should leave no typed text behind, and the next new line should start with both boxes blank. An existing check that expects a price typed as "2,5" to read back as "2,50" before the line is posted would now get "2,5", which is the intended difference.

@@ -41,10 +41,22 @@
     // Turns the box's comma back into a point, so "2,5" reaches the field as "2.5".
     QString value = text.trimmed();
     value.replace(QLatin1Char(','), QLatin1Char('.'));
+    // A number still being typed may end or begin with its comma: "2," is stored as 2 and ",5"
+    // as 0.5. A comma alone is empty text.
+    if (value.endsWith(QLatin1Char('.'))) value.chop(1);
+    if (value.startsWith(QLatin1Char('.'))) value.prepend(QLatin1Char('0'));
     // The Minus key leaves "-0" in the box, and a following digit replaces that 0 (see editText).
     // A bare sign is therefore stored as 0, not as text the field cannot read.
     if (value == QStringLiteral("-") || value == QStringLiteral("-0")) value = QStringLiteral("0");
     return value.toStdString();
+}
+
+// A typed price or amount cut after its second decimal, the last one its field stores: "3,465"
+// gives "3,46". Text without a decimal comma or point stays as it is.
+QString cutToCents(const QString& text) {
+    auto separator = text.lastIndexOf(QLatin1Char(','));
+    if (separator < 0) separator = text.lastIndexOf(QLatin1Char('.'));
+    return separator < 0 ? text : text.left(separator + 3);
 }
 
 }  // namespace
@@ -64,17 +76,21 @@
     const int next = lines.IsEmpty() ? 1 : static_cast<int>(lines.FieldByName("N_LINEA").AsInteger()) + 1;
     lines.Append();
     lines.FieldByName("N_LINEA").SetAsInteger(next);
-    // The quantity box keeps its text apart from the field (see fieldText), so that text is
-    // emptied for the new line.
+    // The quantity, price and amount boxes keep their text apart from the field (see fieldText),
+    // so those texts are emptied for the new line.
     quantity_.clear();
+    price_.clear();
+    amount_.clear();
 }
 
 void TerminalModel::cancelLine() {
     TTzDbf& lines = tables_.TB_CDTO_DET;
-    // Only a line in insert or edit state is cancelled. The typed quantity is cleared in every
-    // case.
+    // Only a line in insert or edit state is cancelled. The typed quantity, price and amount are
+    // cleared in every case.
     if (lines.Active() && !lineBrowsing()) lines.Cancel();
     quantity_.clear();
+    price_.clear();
+    amount_.clear();
 }
 
 std::string TerminalModel::lineField(Field field) const {
@@ -107,10 +123,14 @@
     }
     // Every line box is blank while the lines are closed or the table is inactive.
     if (!lines.Active() || !linesOpen_) return {};
-    // On a new line the quantity box shows what was typed, not the field. Numeric boxes whose
-    // field is still zero show blank instead of 0,00.
+    // On a new line the quantity box shows what was typed, not the field. The price and amount
+    // boxes do so once something was typed there: the field's text is padded to two decimals, and
+    // the next key would be added after them. Otherwise a numeric box whose field is still zero
+    // shows blank instead of 0,00.
     if (lines.State() == DataSetState::Insert) {
         if (field == Field::Quantity) return quantity_;
+        if (field == Field::Price && !price_.isEmpty()) return price_;
+        if (field == Field::Amount && !amount_.isEmpty()) return amount_;
         if (field != Field::Reference && field != Field::Description &&
             Money::parse(lines.FieldByName(lineField(field)).AsString()).isZero())
             return {};
@@ -147,10 +167,19 @@
             if (lines.Active() && !lineBrowsing()) {
                 const std::string name = lineField(field);
                 const bool number = field != Field::Reference && field != Field::Description;
+                // Price and amount are cut to two decimals and kept as typed, so that the next key
+                // goes on from that text; the field receives the same cut text.
+                QString typed = field == Field::Quantity ? quantity_ : text;
+                if (field == Field::Price) {
+                    typed = cutToCents(text);
+                    price_ = typed;
+                } else if (field == Field::Amount) {
+                    typed = cutToCents(text);
+                    amount_ = typed;
+                }
                 // Numeric boxes go through fieldValue (comma to point). Reference and description
                 // are stored exactly as typed.
-                lines.FieldByName(name).SetAsString(number ? fieldValue(field == Field::Quantity ? quantity_ : text)
-                                                           : text.toStdString());
+                lines.FieldByName(name).SetAsString(number ? fieldValue(typed) : typed.toStdString());
             }
             break;
     }
@@ -207,6 +236,10 @@
         notify();
         return;
     }
+    // The article brings its own prices: a price or amount typed before no longer stands for the
+    // line, and the boxes show the fields again should the line not post.
+    price_.clear();
+    amount_.clear();
     const int taxType = static_cast<int>(article.FieldByName("IVA").AsInteger());
     line.FieldByName("CODIGO").SetAsInteger(code);
     line.FieldByName("FECHA").SetAsDate(tables_.TB_CDTO_CAB.FieldByName("FECHA").AsDate());
@@ -285,6 +318,10 @@
     try {
         return line.Post();
     } catch (const AbortOperation&) {
+        // The rules may have changed the line before refusing it, so the price and amount boxes
+        // show the fields again.
+        price_.clear();
+        amount_.clear();
         return false;
     }
 }
@@ -366,7 +403,12 @@
                 return;
             }
             if (k != Key::Enter) {
-                QString text = fieldText(focus_);
+                // Price and amount go on from the typed text alone. A value that was not typed,
+                // such as an article's price, is replaced by the first key.
+                QString text;
+                if (focus_ == Field::Price) text = price_;
+                else if (focus_ == Field::Amount) text = amount_;
+                else text = fieldText(focus_);
                 editText(text, k);
                 setFieldText(focus_, text);
             }
